The packaging identity test has trouble with metainfo that lists more than one release. It keeps whichever release stands last in the file, and in the usual newest-first order that is the oldest one. As soon as a second release is listed that way, the test compares the program's version and date with an outdated entry and fails on correct packaging files. The newest release should be compared, wherever it stands in the list, and its date should come from the same entry. Cover this with test cases that do not depend on the real metainfo.

The metainfo reader walks the XML and reacts to each start element. For a `release` element it assigns `releaseVersion` and `releaseDate` without any condition, so each further `release` overwrites the one before it. When the loop ends, the two fields hold the last release in document order. The `Metainfo` struct speaks of "its release", which fits a file with a single entry but says nothing about a history.

Metainfo files normally grow a history, and the usual order puts the newest release at the top. With that order the last element is the oldest release. `everyFileGivesTheSameIdentityAndVersion` then holds this oldest version against `ProgramIdentity::version`, which is 1.0.4 today, and reports a mismatch although the packaging is right. The opposite mistake is worse: if someone bumps the program but forgets the metainfo, the order of the entries decides what the test looks at.

A concrete example is a list with 1.0.10 dated 2001-03-10, then 1.0.9 dated 2001-02-09, then 1.0.8 dated 2001-01-08. The present lines assign all three in turn and end with 1.0.8 and 2001-01-08. The new lines take 1.0.10 first, find that neither 1.0.9 nor 1.0.8 is greater, and end with 1.0.10 and 2001-03-10. With the same three entries in ascending order, both the present and the new lines give 1.0.10.

The smallest repair would be to keep the first release and ignore the rest. That works for the usual order, but it exchanges one dependence on position for another, and an ascending list would then give the oldest entry. I prefer to compare the versions themselves, because the question the test asks is which release is newest, not which one stands at a certain place.

The comparison has to be numeric. As plain text, "1.0.9" sorts after "1.0.10", so a `QString` comparison would choose the wrong one as soon as a component reaches two digits. `QVersionNumber` is part of Qt Core, which this test already uses, and it compares component by component. It needs one more include and no further dependency. Comparing the dates would be another way, but two releases can share a day, and the version is the value that the test needs first.

The version and the date must be taken together. If only the version were chosen by comparison and the date were still assigned every time, the test could pair 1.0.10 with the date of 1.0.8. Both assignments therefore sit inside the same condition, and the date is read from the attributes of the release that has just been accepted.

The first release needs its own rule. While `releaseVersion` is still empty there is nothing to compare with, so the reader accepts whatever comes. This also keeps today's result for a file with a single release, including one whose version text `QVersionNumber` cannot parse: the text is stored as written and the later comparison shows the mismatch. If the metainfo lists no release at all, both fields stay empty, as they do now.

Equal versions are the remaining question. I use a strict greater-than, so if a version is listed twice, the first entry keeps its place together with its date. For example, 1.0.8 dated 2001-01-08 followed by 1.0.8 dated 2001-01-20 gives the date 2001-01-20 under the present lines and 2001-01-08 under the new ones. Such a list is a mistake in the file anyway, but the outcome should be fixed rather than accidental. A suffix that `QVersionNumber` does not count as part of the number falls under the same rule, because both entries then compare as equal.

I want to test this choice without touching the real metainfo, which probably holds too few releases to exercise it. The reader at present takes a path and opens the file itself, so a sample would have to be written to disk first. Splitting it into `parseMetainfo`, which takes the bytes, and a thin `readMetainfo`, which reads the file and passes them on, avoids that. The existing call with a path keeps working unchanged.

The error path needs some care in that split. Malformed XML ends the run through `qFatal`, and the message starts with the path. `parseMetainfo` has no path of its own, so it takes a second argument, `source`, that names the text for this message. `readMetainfo` passes its path there, so the message for a broken file stays the same, and the samples pass a simple label.

The new cases are data-driven, like the icon cases just above them. They pin down the newest release at the start, at the end and in the middle of the list, and they use 1.0.9 and 1.0.10 so that a textual comparison would fail. Further rows cover a single release, a version listed twice and an empty list. The newest entry carries a description with a paragraph inside, because a real release usually has notes and the reader has to pass over those child elements. Every row checks the version and the date, so an incorrect pairing shows up.

The checks against the packaging files themselves stay as they are: `releaseVersion` is still compared with the program's version there, and I only add a comment that says which release this is. The comments on `Metainfo` need to change too, since its fields now describe the newest release and not simply the release that was read. I deliberately add no demand on the older entries, such as that each must also appear in the changelog, because nothing in this test establishes that rule today.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -52,25 +53,35 @@
     return keys;
 }
 
-// What the metainfo names the application (untranslated), and its release.
+// What the metainfo names the application (untranslated), and its newest release.
 struct Metainfo {
     // Keyed by element name: id, launchable and name.
     QHash<QString, QString> texts;
+    // Both come from the release with the highest version, wherever it stands in the list; empty
+    // if the metainfo lists no release.
     QString releaseVersion;
     QString releaseDate;
 };
 
-Metainfo readMetainfo(const QString& path) {
+// `source` names the text in the message with which malformed XML ends the run.
+Metainfo parseMetainfo(const QByteArray& xml, const QString& source) {
     Metainfo metainfo;
-    QXmlStreamReader reader(readFile(path));
+    QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         const auto name = reader.name().toString();
         if (name == u"release") {
-            metainfo.releaseVersion = reader.attributes().value(QStringLiteral("version")).toString();
-            metainfo.releaseDate = reader.attributes().value(QStringLiteral("date")).toString();
+            // Compared as version numbers, since as text "1.0.9" would come after "1.0.10". Of two
+            // equal versions the first one stays.
+            const auto version = reader.attributes().value(QStringLiteral("version")).toString();
+            if (metainfo.releaseVersion.isEmpty() ||
+                QVersionNumber::fromString(version) >
+                    QVersionNumber::fromString(metainfo.releaseVersion)) {
+                metainfo.releaseVersion = version;
+                metainfo.releaseDate = reader.attributes().value(QStringLiteral("date")).toString();
+            }
         } else if ((name == u"id" || name == u"launchable" || name == u"name") &&
                    !reader.attributes().hasAttribute(QStringLiteral("xml:lang"))) {
             // Reads on to the closing tag. A child element inside is an error to the reader, which
@@ -81,9 +92,13 @@
     // The loop also ends on malformed XML, since `atEnd()` is true after an error; without this
     // check a half-read file would pass for a complete one.
     if (reader.hasError()) {
-        qFatal("%s: %s", qPrintable(path), qPrintable(reader.errorString()));
+        qFatal("%s: %s", qPrintable(source), qPrintable(reader.errorString()));
     }
     return metainfo;
+}
+
+Metainfo readMetainfo(const QString& path) {
+    return parseMetainfo(readFile(path), path);
 }
 
 // Gives the worst difference of any channel at any pixel: (10, 20, 30, 255) against (12, 20, 29,
@@ -161,6 +176,41 @@
         QVERIFY(qAlpha(installed.pixel(size / 2, size * 3 / 4)) == 255);
     }
 
+    void newestReleaseOfTheMetainfoIsRead_data() {
+        QTest::addColumn<QByteArray>("releases");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("date");
+
+        const QByteArray oldest("<release version='1.0.8' date='2001-01-08'/>");
+        const QByteArray older("<release version='1.0.9' date='2001-02-09'/>");
+        // Release notes are child elements, which the reader has to pass over.
+        const QByteArray newest("<release version='1.0.10' date='2001-03-10'>"
+                                "<description><p>Notes</p></description></release>");
+        const auto version = QStringLiteral("1.0.10");
+        const auto date = QStringLiteral("2001-03-10");
+        QTest::newRow("newest first") << QByteArray(newest + older + oldest) << version << date;
+        QTest::newRow("newest last") << QByteArray(oldest + older + newest) << version << date;
+        QTest::newRow("newest in the middle")
+            << QByteArray(older + newest + oldest) << version << date;
+
+        QTest::newRow("single") << oldest << QStringLiteral("1.0.8") << QStringLiteral("2001-01-08");
+        // The first entry keeps its date.
+        QTest::newRow("same version twice")
+            << QByteArray(oldest + "<release version='1.0.8' date='2001-01-20'/>")
+            << QStringLiteral("1.0.8") << QStringLiteral("2001-01-08");
+        QTest::newRow("none") << QByteArray() << QString() << QString();
+    }
+
+    void newestReleaseOfTheMetainfoIsRead() {
+        QFETCH(QByteArray, releases);
+        QFETCH(QString, version);
+        QFETCH(QString, date);
+        const auto metainfo = parseMetainfo(
+            "<component><releases>" + releases + "</releases></component>", QStringLiteral("sample"));
+        QCOMPARE(metainfo.releaseVersion, version);
+        QCOMPARE(metainfo.releaseDate, date);
+    }
+
     void everyFileGivesTheSameIdentityAndVersion() {
         const QString version(ProgramIdentity::version);
         QCOMPARE(QStringLiteral(QUORVANE_PROJECT_VERSION), version);
@@ -170,6 +220,7 @@
         QCOMPARE(metainfo.texts.value(QStringLiteral("launchable")),
                  QString(ProgramIdentity::identifier) + QStringLiteral(".desktop"));
         QCOMPARE(metainfo.texts.value(QStringLiteral("name")), QString(ProgramIdentity::productName));
+        // The newest release listed; older ones may stay beside it.
         QCOMPARE(metainfo.releaseVersion, version);
 
         // The package's newest entry is this version, released the day the metainfo gives.
